On a tile map with a frame, CompressBounds lets tiles outside the frame's columns stretch the rows, so the bounds gain rows that are empty inside the frame. The rows should follow the used cells within the frame, so that an area's height matches its content.

CompressBounds scans the whole grid and collects the smallest and largest used column and row. When frameColumns is above 0, it then overwrites bounds.column and bounds.width with the frame, but bounds.row and bounds.height still come from the full scan. The two halves of the result therefore describe different sets of cells: the columns belong to the frame, while the rows belong to every used cell in the grid, including those left or right of the frame.

Take a grid 6 columns wide and 10 rows high, with frameColumn 1 and frameColumns 4. Its columns 1 to 4 are used in rows 2 to 5, and one stray tile sits at column 5, row 9. At present maxR becomes 9, so the bounds are column 1, width 4, row 2, height 8, and the last four of those rows hold nothing inside the frame. If the scan covers only columns 1 to 4, maxR stays at 5 and the height is 4. AreaBehaviour calls CompressBounds, so the excess height probably ends up in the size of an area.

I restrict the scan itself instead of correcting the rows afterwards, because once minR and maxR are collected, nothing tells which column they came from. The frame may reach past the grid, so the scanned range has to be clipped: it starts at the larger of 0 and frameColumn, and ends at the smaller of width and frameColumn + frameColumns. The reported column and width stay the unclipped frame values, since a frame deliberately keeps its empty columns. With frameColumn -2, frameColumns 5 and a width of 3, the scan covers columns 0 to 2, and the bounds still report column -2 and width 5.

A map without a frame scans columns 0 to width as before. If no cell within the frame is used, row and height are now 0 even when there are tiles outside it, which is what a framed map without any tiles already gets. The comment about maxC staying at -1 has to say this, and so does the summary at the top. A test should pin down the stray tile on either side of the frame, a frame that overhangs the grid, and a framed map whose only tiles lie outside the frame. It is also worth checking whether any existing map relies on tiles outside its frame for its height.

@@ -2,8 +2,9 @@
  * Holds a grid of global tile ids and answers what lies in a cell, which sheet it comes from and
  * which frame an animated tile shows. OnCreate must run after the fields are read: it fits the
  * cells to the grid, sets the bounds to the whole of it and prepares the sheets, whose look-up
- * tables TileAt depends on. CompressBounds later narrows the bounds to the cells in use. Look-ups
- * outside the grid give 0, the empty cell.
+ * tables TileAt depends on. CompressBounds later narrows the bounds to the cells in use, or, for
+ * a framed map, to the columns of its frame and the rows in use there. Look-ups outside the grid
+ * give 0, the empty cell.
  */
 #include "platform/render/TileMap.h"
 
@@ -119,18 +120,24 @@
 }
 
 void TileMap::CompressBounds() {
+  // A framed map counts only the cells in its frame's columns, as far as the grid has them: a tile
+  // beside the frame must not stretch the rows.
+  const bool framed = frameColumns > 0;
+  const int firstC = framed ? std::max(0, frameColumn) : 0;
+  const int endC = framed ? std::min(width, frameColumn + frameColumns) : width;
   int minC = INT_MAX, minR = INT_MAX, maxC = -1, maxR = -1;
   for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
+    for (int c = firstC; c < endC; ++c) {
       if (At(c, r) == 0) continue;
       minC = std::min(minC, c), maxC = std::max(maxC, c);
       minR = std::min(minR, r), maxR = std::max(maxR, r);
     }
   }
-  // Both ends count: used columns 2 to 5 make a width of 4. A maxC still at -1 means that no cell
-  // is used, which gives empty bounds.
+  // Both ends count: used columns 2 to 5 make a width of 4. A maxC still at -1 means that none of
+  // the cells looked at is used, which gives empty bounds (a framed map keeps its columns, with
+  // no rows).
   bounds = maxC < 0 ? CellBounds{} : CellBounds{minC, minR, maxC - minC + 1, maxR - minR + 1};
-  if (frameColumns > 0) {
+  if (framed) {
     bounds.column = frameColumn;
     bounds.width = frameColumns;
   }
